The pop, disco and blues patterns end their loop without any sign that it is about to start over. The last bar keeps the same drum figure as the bar before it, and the bass stays on that bar's own chord, so a person playing along has to count bars to hear the repeat coming. Please give these three styles a proper ending: a short drum fill in the last beat, and a bass movement that leads back into the opening chord. Rock already has a closing fill and must sound as it does now. Tempos, loop lengths, bar counts and file names stay as they are.

Each of these patterns is a short loop that the player repeats at once, so the only musical cue for the repeat is whatever the last beat contains. Rock has such a cue: four tom strokes on steps 28 to 31, with velocities from 105 to 115. Pop, disco and blues have none in the drums, because their drum calls depend on the step inside the bar and not on which bar is playing.

Pop shows this clearly. The tick loop runs s from 0 to 14 in both bars, so step 30 gets a tick at velocity 60, exactly as step 14 does. The last bass note is root + 7 in either bar, a fifth above the root of the bar that is ending. It points at nothing in particular, although the next thing to sound is the C chord of the first bar.

Disco has the same shape. Both bars have a kick on every beat, a tick on every off-beat, and snares on steps 4 and 12 of the bar. The bass alternates root and root + 12, so in the second bar, where root is D2, step 28 gives 38 and step 30 gives 50. The repeat then drops to A2 - 12, which is 33, with no preparation.

Blues builds its eight-note piano line from r alone, which is F2 (41) in the second bar. The last four notes are therefore 51, 50, 48 and 45, on steps 18, 20, 21 and 23. The organ also holds the F7 chord through beat four. Nothing leads from F7 back to C7 except the jump itself.

The ending needs two parts, because either one alone is weak. A fill tells the ear that something closes but not where the harmony goes next, and a bass approach is easily missed under an unchanged drum figure. I put both in the last bar and leave the first bar of each style as it is.

For the drums I introduce a small Stroke struct and a Fill function on top of Tom. A fill is then one list of step, pitch and velocity, with steps counted from the start of the fill. I could write separate Tom calls in every style, as Rock does today. With four styles doing the same job, though, a named operation says what the strokes are for, and its comment is the natural place for the rules that a fill has to respect.

Rock moves to Fill as well, so that the file does not keep two ways of writing the same thing. Starting at 28 with offsets 0 to 3, it produces the same calls in the same order: 57 at 110, 55 at 105, 52 at 110 and 48 at 115. The call also stays at the end of the function. That matters because the builder uses insertion order for notes that start together, and moving the fill could reorder program changes.

One rule concerns pitch. All events share one channel when played, so a tom on a pitch that is already sounding could cut that note short. In disco the strings hold A3, which is 57, into the last beat, so that fill uses 59, 55, 52 and 48 instead of Rock's first pitch. In blues the toms are 55 and 52, clear of the piano notes and the organ chord around them.

The other rule is that a fill should not bury the groove. Pop keeps the snare on beat four, and the toms answer it on steps 29, 30 and 31 with rising velocities of 85, 95 and 105. The tick test is o + s < 29, so the tick on step 28 stays and the one on step 30 goes. Disco keeps its four kicks, while the toms replace the snare on step 28 and the tick on step 30. Blues only adds strokes, on steps 22 and 23.

The bass and harmony follow each style's first chord. Pop ends on B1, one semitone below C2, and its last electric piano stab becomes F4, G4 and B4, a G7 that resolves to C. I choose that voicing rather than one with D4 because D4 is pitch 62, the pitch the snare voice uses, and the snare strikes on the same step. Disco replaces 38 and 50 on steps 28 and 30 with C2 and B1, which makes the line walk down D, C, B to the A of the repeat.

Blues gets the larger change, because a G7 turnaround is the usual way back to C7. The second half of the last bar becomes G1, B1, D2 and B1, on the same steps and with the same velocities as before. The organ plays F4, G4 and B4 on beat four. Beats one and two still state F7, so the second bar does not lose its own chord.

No timing argument to Make changes, so loop lengths and bar counts hold. A tom stroke lasts one full step, so a stroke on the final step ends exactly at the end of the loop: step 31 plus one is 32 in the sixteenth-grid styles, and 23 plus one is 24 in blues. The builder requires notes to lie inside the loop, and these do.

The number of strikes barely moves. Pop loses one tick and gains three toms, disco loses a tick and a snare and gains four toms, and blues gains two toms. The player probably has a ceiling on sounding notes, so increases of this size are worth checking against it, but no style grows by more than two strikes.

A test should pin down that Rock's records are identical before and after, and that the loop lengths of the three changed styles stay the same. For pop it could also check that step 30 carries pitches 52 and 35 and no longer 86. For disco, step 28 should have the kick and no snare voice. The generator writes its output from ShippedPatterns(), so any pattern files kept from an earlier run have to be produced again for the new endings to be heard.

@@ -62,6 +62,23 @@
     b.Note(step, 1, pitch, v, kMelodicTom, kDrums, 1.0);
 }
 
+// One tom stroke of a fill; the step counts from the start of the fill.
+struct Stroke {
+    double step;
+    int pitch;
+    int v;
+};
+
+// A tom fill at the end of a loop, which announces that the pattern is about to start over.
+//
+// The style leaves out the ticks and snare strokes that would crowd the fill, and its other parts go on
+// so that the beat holds. All parts share one channel when played, so a fill keeps off the pitches that
+// are sounding at the same time: a tom on the same pitch could cut the held note short.
+void Fill(PatternBuilder &b, double start, const std::vector<Stroke> &strokes) {
+    for (const Stroke &s : strokes)
+        Tom(b, start + s.step, s.pitch, s.v);
+}
+
 // Pitches.
 constexpr int C2 = 36, D2 = 38, E2 = 40, F2 = 41, G2 = 43, A2 = 45, B2 = 47;
 constexpr int A1 = 33, G1 = 31, F1 = 29, B1 = 35, Ab2 = 44, Db2 = 37, Eb2 = 39;
@@ -79,13 +96,16 @@
 }
 
 // Pop, 4/4 at about 96 beats a minute on a sixteenth grid: kick, snare, eighth-note ticks, a root bass
-// and electric piano stabs over C and A minor.
+// and electric piano stabs over C and A minor. The last beat turns to G7, with a tom fill.
 ShippedPattern Pop() {
     return Make("流行节奏.tkb", 31, 16, 2, [](PatternBuilder &b) {
+        // The snare on the last beat stays; the toms answer it and take the place of the last tick.
+        const int fill = 29;
+        Fill(b, fill, {{0, 57, 85}, {1, 52, 95}, {2, 48, 105}});
         for (int bar = 0; bar < 2; ++bar) {
             const int o = bar * 16;
             for (int s = 0; s < 16; s += 2)
-                Hat(b, o + s, s % 4 == 0 ? 80 : 60);
+                if (o + s < fill) Hat(b, o + s, s % 4 == 0 ? 80 : 60);
             Kick(b, o + 0, 118);
             Kick(b, o + 7, 90);
             Kick(b, o + 10, 105);
@@ -96,10 +116,12 @@
             b.Note(o + 3, 1, root, 80, kFingerBass, kBass);
             b.Note(o + 6, 2, root + 7, 90, kFingerBass, kBass);
             b.Note(o + 10, 2, root + 12, 95, kFingerBass, kBass);
-            b.Note(o + 14, 2, root + 7, 85, kFingerBass, kBass);
+            // The repeat starts on C: a B in the bass and G7 on the last beat lead up to it.
+            b.Note(o + 14, 2, bar == 0 ? root + 7 : B1, 85, kFingerBass, kBass);
             const auto chord = bar == 0 ? std::vector<int>{E4, G4, C5} : std::vector<int>{E4, A4, C5};
+            const auto later = bar == 0 ? chord : std::vector<int>{F4, G4, B4};
             b.Chord(o + 4, 2, chord, 80, kElectricPiano, kHarmony);
-            b.Chord(o + 12, 3, chord, 80, kElectricPiano, kHarmony);
+            b.Chord(o + 12, 3, later, 80, kElectricPiano, kHarmony);
         }
     });
 }
@@ -127,27 +149,34 @@
             }
         }
         // Fill on the last beat.
-        Tom(b, 28, 57, 110);
-        Tom(b, 29, 55, 105);
-        Tom(b, 30, 52, 110);
-        Tom(b, 31, 48, 115);
+        Fill(b, 28, {{0, 57, 110}, {1, 55, 105}, {2, 52, 110}, {3, 48, 115}});
     });
 }
 
 // Disco, 4/4 at about 120: four on the floor, open ticks on the off-beats, octave bass and string chords.
+// On the last beat a tom fill and a descending bass lead into the repeat.
 ShippedPattern Disco() {
     return Make("迪斯科.tkb", 25, 16, 2, [](PatternBuilder &b) {
+        // The kick keeps every beat; the toms replace the last snare and the last tick. They avoid A3
+        // (57), which the strings still hold here.
+        const int fill = 28;
+        Fill(b, fill, {{0, 59, 100}, {1, 55, 92}, {2, 52, 100}, {3, 48, 110}});
         for (int bar = 0; bar < 2; ++bar) {
             const int o = bar * 16;
             for (int beat = 0; beat < 4; ++beat) {
                 Kick(b, o + beat * 4, 118);
-                Hat(b, o + beat * 4 + 2, 88);
+                const int tick = o + beat * 4 + 2;
+                if (tick < fill) Hat(b, tick, 88);
             }
             Snare(b, o + 4, 100);
-            Snare(b, o + 12, 100);
+            if (o + 12 < fill) Snare(b, o + 12, 100);
             const int root = bar == 0 ? A2 - 12 : D2;
-            for (int s = 0; s < 16; s += 2)
-                b.Note(o + s, 1, s % 4 == 0 ? root : root + 12, 100, kSynthBass, kBass, 0.8);
+            for (int s = 0; s < 16; s += 2) {
+                int pitch = s % 4 == 0 ? root : root + 12;
+                // Under the fill the bass walks down from D through C and B to the A of the repeat.
+                if (o + s >= fill) pitch = o + s == fill ? C2 : B1;
+                b.Note(o + s, 1, pitch, 100, kSynthBass, kBass, 0.8);
+            }
             const auto chord = bar == 0 ? std::vector<int>{A3, C4, E4} : std::vector<int>{A3, D4, F4};
             b.Chord(o + 2, 2, chord, 70, kStrings, kHarmony);
             b.Chord(o + 6, 2, chord, 70, kStrings, kHarmony);
@@ -246,20 +275,26 @@
 }
 
 // Blues shuffle, 4/4 at about 100 on a triplet grid: a boogie line on the piano and organ chords on two
-// and four, over C7 and F7.
+// and four, over C7 and F7. The last half bar is a turnaround on G7 that closes with two tom strokes.
 ShippedPattern Blues() {
     return Make("布鲁斯.tkb", 40, 12, 2, [](PatternBuilder &b) {
+        // The last snare falls on step 21; the toms complete its triplet.
+        Fill(b, 22, {{0, 55, 95}, {1, 52, 105}});
         for (int bar = 0; bar < 2; ++bar) {
             const int o = bar * 12;
             const int r = bar == 0 ? C2 : F2;
-            const std::array<int, 8> line = {r, r + 4, r + 7, r + 9, r + 10, r + 9, r + 7, r + 4};
+            // The second bar leaves F7 halfway: its G7 notes end on B, just below the C of the repeat.
+            const std::array<int, 8> line =
+                bar == 0 ? std::array<int, 8>{r, r + 4, r + 7, r + 9, r + 10, r + 9, r + 7, r + 4}
+                         : std::array<int, 8>{r, r + 4, r + 7, r + 9, G1, B1, D2, B1};
             for (int i = 0; i < 8; ++i) {
                 const int step = o + (i / 2) * 3 + (i % 2 ? 2 : 0);
                 b.Note(step, i % 2 ? 1 : 2, line[i], i % 2 ? 85 : 105, kPiano, kBass, 0.9);
             }
             const auto chord = bar == 0 ? std::vector<int>{E4, G4, Bb3 + 12} : std::vector<int>{Eb4, F4, A4};
+            const auto later = bar == 0 ? chord : std::vector<int>{F4, G4, B4};
             b.Chord(o + 3, 2, chord, 75, kOrgan, kHarmony, 0.8);
-            b.Chord(o + 9, 2, chord, 75, kOrgan, kHarmony, 0.8);
+            b.Chord(o + 9, 2, later, 75, kOrgan, kHarmony, 0.8);
             Kick(b, o, 100);
             Kick(b, o + 6, 95);
             Snare(b, o + 3, 95);
